The tool writes each flag and small picture to its own PNG file, and a flag is only 20 x 13 pixels. After changing a table, whoever checks the result has to open many tiny files one after another, so drawing mistakes are easily missed. Let the tool accept an optional path after its present arguments and also write one overview PNG there, with all flags and pictures enlarged, in table order, on a background against which white flags stand out. The resource file must not name the overview. Runs without the extra path should produce the same files as today.

Today the only image output of the tool is one PNG per entry. The loop in `main` builds a path from the output folder and `ro.o_Name`, writes the result of `so_Png(ro)` there, and adds a `BITMAP` line to the resource text. That suits a build, but not a person who wants to see whether a table change draws what was meant. A 20 x 13 flag is hard to judge at its natural size, and nothing here shows the entries side by side.

The command line has no room for a further output either. `main` accepts exactly four operands, because any `i_Argc` other than 5 prints the usage text and returns 2. A fifth operand such as `sheet.png` therefore ends in the usage message today. That makes it a safe place to extend: no run that succeeds now passes a fifth operand, so giving it a meaning cannot alter an existing one.

I choose an optional positional operand over a named switch, because all the present operands are positional and there is no option parsing to build on. The condition becomes "neither 5 nor 6", and the usage text and the comment at the top both show `[<sheet.png>]`. Everything before the new operand keeps its index, so `apcz_Argv[1]` to `apcz_Argv[4]` mean what they meant before.

The overview can itself be an `st_Picture`. `so_Png` already turns such a picture into PNG bytes, so a new function, `so_Sheet`, only has to compose a larger one and no second encoder is needed. Enlarging is simple as well: each source pixel becomes a square of 4 by 4 sheet pixels, drawn with the existing `sv_Rect`. Smoothing would be wrong here, since the purpose is to see the exact pixels.

The layout cannot be a fixed grid, because only the flags share one size. I place the entries from left to right with a gap of 8 pixels and start a new row when the next entry, plus its right-hand gap, would pass the sheet's width. Each row is as high as its highest entry. The total height is known only once the last entry has a place, so the function first collects the places, then allocates the pixels, and then draws.

The default width of 1064 comes from the flags. An enlarged flag is 80 by 52, so each one takes 88 pixels with its gap, and 8 plus 12 times 88 is 1064. The twelfth flag in a row starts at x = 976, and 976 + 80 + 8 equals 1064, which is not greater than the width, so it still fits. With 13 flags, the thirteenth wraps to x = 8, y = 68, and the sheet becomes 1064 by 128. The same 13 flags with a fifth operand give only the usage text and status 2 under the present lines.

A picture's width may well exceed what fits into 1064 pixels. The function therefore takes the larger of 1064 and the widest entry's enlarged width plus two gaps. A picture 300 pixels wide gives a sheet 1216 wide instead of being cut off. The wrap test also requires `x > sn_SheetGap`, so an entry that already stands at the start of a row never causes an empty row above itself.

Rows of mixed height follow from the same rule. If a 16 x 16 picture comes right after a single flag, it is drawn as 64 by 64 at x = 96, and the row grows from 52 to 64, so a following row would start at y = 80. If both tables are empty, the sheet is just a strip of background, 1064 by 16, which is still a valid size for a PNG. The background is a medium grey, 0x808080, because on white the border of a flag with white stripes could not be seen.

Writing the sheet needs the same open, write and check sequence that the loop already contains. Rather than copy it, I move it into `sv_WritePng`, which both places call. The path, the binary mode and the "cannot be written" fault with line 0 stay the same for the individual files, and a sheet path that cannot be opened is reported in the same form with exit status 1.

The moment of writing matters. The duplicate-name check sits inside the loop, so the sheet is written only after the loop has finished and every name is known to be unique. I put it before the resource file, which thus remains the last output. If the sheet fails, the resource file is left untouched, and a build that watches that file probably sees it as out of date and runs the tool again. The sheet gets no `BITMAP` line, since it is for people and not for the program. Its path is taken as given, so the user has to choose one that does not coincide with a generated picture.

The comment at the top justifies uncompressed storage by saying that the files are a few hundred bytes each. That stays true for the single pictures but not for the sheet: a row of 1064 pixels alone takes 3193 bytes with its filter byte, so a sheet of 13 flags is about 400 KB. I accept that for a file someone asks for explicitly, and adding a compressor would be out of proportion. The comment should say so, however, so that nobody takes the size for a mistake.

A test should run the tool with four and with five operands on the same tables and find the individual PNG files and the resource file identical byte for byte. It should then read the sheet's dimensions: 1064 by 68 for 12 flags and 1064 by 128 for 13. It is also worth checking one 4 by 4 block against its source pixel, the grey at the corner, a picture wide enough to widen the sheet, and that three or six operands still return 2.

@@ -2,13 +2,17 @@
 // text tables and writes them as PNG files beside a resource file that
 // names each one as a BITMAP.
 //
-//   qlx-gen-bitmaps <flags.txt> <pictures.txt> <output folder> <resources.rc>
+//   qlx-gen-bitmaps <flags.txt> <pictures.txt> <output folder> <resources.rc> [<sheet.png>]
 //
 // The two table formats are described at the top of each table
 // (data/bitmaps). Flags are 20 x 13 pixels. A fault in a table stops the
 // tool with "file:line: fault" on standard error and exit status 1; nothing
 // is written then. The PNG files are 8-bit RGB, stored without compression
 // (a few hundred bytes each, so nothing is gained by deflating).
+//
+// With <sheet.png> the tool also draws all flags and pictures, enlarged, on
+// one sheet for looking them over. The resource file does not name it. It is
+// stored without compression too, and so can take some megabytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -376,13 +380,69 @@
       sv_Fail(o_File, i_Line, "picture " + ro.o_Name + " has no rows");
   return ao;
 }
+
+// ---------------------------------------------------------------- sheet
+
+constexpr int sn_SheetScale = 4;     // sheet pixels for one pixel of a picture
+constexpr int sn_SheetGap = 8;       // around and between the pictures
+constexpr int sn_SheetWidth = 1064;  // twelve flags; more if a picture needs it
+constexpr uint32_t sn_SheetGround = 0x808080;
+
+// All pictures on one sheet, enlarged, in the order given: from left to
+// right in rows, each row as high as its highest picture.
+st_Picture so_Sheet(const std::vector<st_Picture>& ao)
+{
+  st_Picture o_Sheet;
+  o_Sheet.i_Width = sn_SheetWidth;
+  for (const st_Picture& ro : ao)
+    o_Sheet.i_Width = std::max(o_Sheet.i_Width, ro.i_Width * sn_SheetScale + 2 * sn_SheetGap);
+
+  // The places come first: the sheet's height follows from them.
+  std::vector<std::array<int, 2>> ao_Places;
+  int x = sn_SheetGap, y = sn_SheetGap, i_RowHeight = 0;
+  for (const st_Picture& ro : ao)
+  {
+    const int w = ro.i_Width * sn_SheetScale;
+    if (x > sn_SheetGap && x + w + sn_SheetGap > o_Sheet.i_Width)
+    {
+      x = sn_SheetGap;
+      y += i_RowHeight + sn_SheetGap;
+      i_RowHeight = 0;
+    }
+    ao_Places.push_back({x, y});
+    x += w + sn_SheetGap;
+    i_RowHeight = std::max(i_RowHeight, ro.i_Height * sn_SheetScale);
+  }
+  o_Sheet.i_Height = y + i_RowHeight + sn_SheetGap;
+  o_Sheet.an_Pixels.assign(static_cast<size_t>(o_Sheet.i_Width) * static_cast<size_t>(o_Sheet.i_Height), sn_SheetGround);
+
+  for (size_t n = 0; n < ao.size(); ++n)
+    for (int py = 0; py < ao[n].i_Height; ++py)
+      for (int px = 0; px < ao[n].i_Width; ++px)
+      {
+        const int x1 = ao_Places[n][0] + px * sn_SheetScale;
+        const int y1 = ao_Places[n][1] + py * sn_SheetScale;
+        sv_Rect(o_Sheet, x1, y1, x1 + sn_SheetScale, y1 + sn_SheetScale,
+                ao[n].an_Pixels[static_cast<size_t>(py * ao[n].i_Width + px)]);
+      }
+  return o_Sheet;
+}
+
+void sv_WritePng(const std::string& o_Path, const st_Picture& ro)
+{
+  std::ofstream o_Out(o_Path, std::ios::binary);
+  o_Out << so_Png(ro);
+  if (!o_Out)
+    sv_Fail(o_Path, 0, "cannot be written");
+}
 }  // namespace
 
 int main(int i_Argc, char** apcz_Argv)
 {
-  if (i_Argc != 5)
-  {
-    std::fprintf(stderr, "usage: qlx-gen-bitmaps <flags.txt> <pictures.txt> <output folder> <resources.rc>\n");
+  if (i_Argc != 5 && i_Argc != 6)
+  {
+    std::fprintf(stderr, "usage: qlx-gen-bitmaps <flags.txt> <pictures.txt> <output folder> <resources.rc> "
+                         "[<sheet.png>]\n");
     return 2;
   }
   std::vector<st_Picture> ao_All = sao_ReadFlags(apcz_Argv[1]);
@@ -395,13 +455,11 @@
   {
     if (!ao_Seen.insert(ro.o_Name).second)
       sv_Fail(apcz_Argv[1], 0, "the name " + ro.o_Name + " is given twice");
-    const std::string o_Path = std::string(apcz_Argv[3]) + "/" + ro.o_Name + ".png";
-    std::ofstream o_Out(o_Path, std::ios::binary);
-    o_Out << so_Png(ro);
-    if (!o_Out)
-      sv_Fail(o_Path, 0, "cannot be written");
+    sv_WritePng(std::string(apcz_Argv[3]) + "/" + ro.o_Name + ".png", ro);
     o_Rc += "BITMAP " + ro.o_Name + " \"" + ro.o_Name + ".png\"\n";
   }
+  if (i_Argc == 6)
+    sv_WritePng(apcz_Argv[5], so_Sheet(ao_All));
   std::ofstream o_Rc_Out(apcz_Argv[4]);
   o_Rc_Out << o_Rc;
   if (!o_Rc_Out)
